The key-count filter tests repeat a lot of work before they check anything. Each test fills the same VALUES table from nothing and deletes rows from it one at a time. The expected counts are then worked out by going through every row again for each case and column, although the three columns hold the same values. We want the suite to do this preparation without the repetition, so that it stays cheap to run and to extend. Every comparison made today must stay. A record that a filtered cursor shows twice should also fail the test, which it does not do by itself today.

The fixture holds Folder and Db as ordinary members, so googletest creates a new folder and a new database for each test. Values() then creates VALUES in that database, appends its rows through an exclusive cursor, deletes some of them and finally opens the cursor that the test uses. Every test that calls Values() therefore pays for the whole build, and the result is the same table each time.

The second repeated cost is LiveCount. Each call walks all ids from 1 to RowCount, recomputes ValueOf and Deleted for them, and calls the predicate through a std::function for every live row with a value. The test of ranges calls it inside both loops, once for the answer and twice more when the case has a Low predicate. None of these calls depends on the column, yet they run again for A, D and E.

The case "@ BETWEEN 10 AND 980" shows the effect. It has Passes, Low and High, so one column costs three calls of LiveCount and the three columns cost nine walks over all the rows. With the counts taken outside the column loop, the case needs three calls in total, and each of them goes through the distinct values instead of the rows.

For the table, I keep one filled database in a static member and let Values() build it when it is not there yet. What the tests do with the cursor is add, activate and drop filters, count and walk. As far as I can tell none of this writes to the table, so a second test finds the same records as the first. Each test still opens its own cursor, so no position or active filter passes from one test to the next. The check that the index roots are inner pages also still runs on every cursor that Values() opens.

I considered building the table in SetUpTestSuite. That would work too, but building on first use leaves the filling code where it is and keeps its checks inside a running test, where a failure is reported against that test. The cost is that a failed expectation during the build is charged only to the first test that asks for the table. I accept that, because the suite still fails. If each test runs in a process of its own, the table is still built once per process, so this part only helps when the tests share a process.

Lifetime needs some care. The folder must outlive the database, so the two go into one struct in the same order as the present members. The new database stays in a local pointer until its rows are in and the record count has been checked, and only then does it become the shared one. If the build throws, the exclusive cursor is destroyed before the database, and the next test starts a new build instead of using half a table. TearDownTestSuite releases the database, so the folder is removed when the suite ends and not during static destruction. A repeated run in the same process starts again with an empty pointer.

For the counts, the fact to use is that a predicate sees nothing but the value. Rows with equal values pass or fail together, so LiveCount can tally the live rows by value once and then ask the predicate once per value. Suppose three live rows have the values 10, 10 and 5, and the predicate is v >= 10. The present loop calls the predicate three times and returns 2. The tally holds two rows for 10 and one row for 5, so two calls return the same 2. Null and deleted rows stay out of the tally just as they stay out of the present count.

I use a std::map for the tally. An array indexed by value would be a little faster, but it would need a bound on the values that has to be kept in step with ValueOf. The map takes whatever values occur, and the saving comes from visiting fewer entries, not from the container. The tally depends only on RowCount, ValueOf and Deleted, which are fixed for the whole program, so a function-local static is enough and never has to be reset.

Swapping the loops changes the order in which the filters are tried: one case now runs on all three columns before the next case begins. Every filter is dropped before the next one is added, so the order should not matter to the results. The trace still carries the text with the column name filled in, so a failure names the same filter as before.

The comparison of shown and accepted records also does more than it needs. Both tests copy the shown ids into a std::set, which allocates a node per id and silently merges duplicates. Sorting the vector that ShownIds already returns avoids those nodes. It is also stricter: if the cursor showed 5, 7 and 7 while the expression accepts 5 and 7, the present sets are equal, whereas the sorted vectors differ. The separate check of GetRecordCount looks at the count, not at the walk, so it would not necessarily notice this.

I leave the record-by-record evaluation as it is. In the prefix test it would be tempting to evaluate each text once and use the answer for both values of countOptimized. However, the two filters have expressions of their own, and at present each is evaluated against what its own filter shows. Sharing the answer would leave the second expression unevaluated, and a faster test is not worth a weaker check.

The existing checks are what pins this down. The estimate, the count from the index, the record count and the shown ids are all still compared for every case and column, so a wrong tally would show at once against the engine's own counts. The two tests should pass together, in either order, and each on its own, because the table has to be built by whichever test runs first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 namespace tarn::test {
 namespace {
@@ -48,16 +49,27 @@
     return definition;
 }
 
+// The folder and the database that hold the VALUES table.
+struct TValuesDatabase {
+    TTablesFolder Folder;
+    TDatabase Db{Folder.Path()};
+};
+
 class TarnFilterKeyCounts : public ::testing::Test {
 protected:
-    TTablesFolder Folder;
-    TDatabase Db{Folder.Path()};
-
+    // The filled table, made by the first test that asks for it and shared
+    // with those after it: the tests filter its records and change none.
+    static inline std::unique_ptr<TValuesDatabase> Filled;
+
+    static void TearDownTestSuite() { Filled.reset(); }
+
+    // A cursor of the test's own on the filled table.
     std::unique_ptr<TDataCursor> Values()
     {
-        Db.Create("VALUES", ValuesTable());
-        {
-            auto cursor = Db.Open("VALUES", true);
+        if (!Filled) {
+            auto made = std::make_unique<TValuesDatabase>();
+            made->Db.Create("VALUES", ValuesTable());
+            auto cursor = made->Db.Open("VALUES", true);
             for (int64_t id = 1; id <= RowCount; ++id) {
                 const std::optional<int64_t> value = ValueOf(id);
                 const TCell cell = value ? TCell{*value} : TCell{};
@@ -75,8 +87,10 @@
                     ++deleted;
                 }
             EXPECT_EQ(cursor->GetRecordCount(), RowCount - deleted);
-        }
-        auto cursor = Db.Open("VALUES");
+            // Shared only when complete: a build that throws is begun anew.
+            Filled = std::move(made);
+        }
+        auto cursor = Filled->Db.Open("VALUES");
         // The counts of a range are taken from inner pages only where the
         // tree has them.
         TIndexFile& file = cursor->Table->IndexFile();
@@ -91,15 +105,32 @@
         return cursor;
     }
 
-    // Live rows whose value passes.
+    // Live rows whose value passes. Rows of equal value pass or fail
+    // together: the rows are tallied by value once, and each call asks once
+    // per value.
     static int32_t LiveCount(const std::function<bool(int64_t)>& passes)
     {
+        static const std::map<int64_t, int32_t> live = [] {
+            std::map<int64_t, int32_t> tally;
+            for (int64_t id = 1; id <= RowCount; ++id) {
+                const std::optional<int64_t> value = ValueOf(id);
+                if (value && !Deleted(id))
+                    ++tally[*value];
+            }
+            return tally;
+        }();
         int32_t count = 0;
-        for (int64_t id = 1; id <= RowCount; ++id) {
-            const std::optional<int64_t> value = ValueOf(id);
-            count += !Deleted(id) && value && passes(*value) ? 1 : 0;
-        }
+        for (const auto& [value, rows] : live)
+            count += passes(value) ? rows : 0;
         return count;
+    }
+
+    // The cursor shows exactly the expected records, each of them once.
+    static void ExpectShown(TDataCursor& cursor, const std::set<int32_t>& expected)
+    {
+        std::vector<int32_t> shown = ShownIds(cursor);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, std::vector<int32_t>(expected.begin(), expected.end()));
     }
 };
 
@@ -127,12 +158,13 @@
         {"@ BETWEEN 10 AND 980", [](int64_t v) { return v >= 10 && v <= 980; },
          [](int64_t v) { return v >= 10; }, [](int64_t v) { return v <= 980; }},
     };
-    for (const char* column : {"A", "D", "E"})
-        for (const TCase& c : cases) {
+    for (const TCase& c : cases) {
+        // A, D and E hold the same values, so the counts serve all three.
+        const int32_t answer = LiveCount(c.Passes);
+        const int32_t estimate = c.Low ? std::min(LiveCount(c.Low), LiveCount(c.High)) : answer;
+        for (const char* column : {"A", "D", "E"}) {
             const std::string text = ReplaceColumn(c.Text, column);
             SCOPED_TRACE(text);
-            const int32_t answer = LiveCount(c.Passes);
-            const int32_t estimate = c.Low ? std::min(LiveCount(c.Low), LiveCount(c.High)) : answer;
             TFilter* filter = AddTextFilter(*cursor, text);
             EXPECT_EQ(filter->OptimizeLevel, TOptimizeLevel::olFull);
             EXPECT_EQ(filter->Expression->EstimatedCount, estimate);
@@ -141,10 +173,10 @@
             EXPECT_EQ(counted, answer);
             cursor->ActivateFilter(filter);
             EXPECT_EQ(cursor->GetRecordCount(), answer);
-            const std::vector<int32_t> shown = ShownIds(*cursor);
-            EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), EvaluatedIds(*cursor, filter->Expression));
+            ExpectShown(*cursor, EvaluatedIds(*cursor, filter->Expression));
             cursor->DropFilter(filter);
         }
+    }
 }
 
 TEST_F(TarnFilterKeyCounts, CaseBlindPrefixesScanTheRecordsAcceptedOneByOne)
@@ -159,9 +191,8 @@
         for (bool countOptimized : {true, false}) {
             TFilter* filter = AddTextFilter(*cursor, text, countOptimized);
             cursor->ActivateFilter(filter);
-            const std::vector<int32_t> shown = ShownIds(*cursor);
             const std::set<int32_t> expected = EvaluatedIds(*cursor, filter->Expression);
-            EXPECT_EQ(std::set<int32_t>(shown.begin(), shown.end()), expected);
+            ExpectShown(*cursor, expected);
             EXPECT_EQ(cursor->GetRecordCount(), static_cast<int32_t>(expected.size()));
             cursor->DropFilter(filter);
         }
